`uninstall_plugin` keeps its claim on the plugin's folder until it returns. That includes the catalog refresh, which can go out to the network long after the folder is backed up and gone. A restore or another operation that needs the same folder is refused for that whole time, although nothing is working on the folder any more. The claim should end once the folder is removed and the plugin directory is rescanned, before the catalog is consulted. Reply texts, the checks and their order, the rescanned list and the catalog merge rules must stay as they are.

`uninstall_plugin` does four different jobs in one body. It decides whether the plugin may be uninstalled, it claims the folder and removes it with its npm records, it rescans the plugin directory, and it fills catalog metadata into the rescanned list. All of these share one scope, so the local `claim` lives until the last `return`. The comment above it says so openly: the claim is held until the function returns, and the reason it gives is the backup and the removal.

The stated reason and the real extent do not match. After `remove_with_npm_records` succeeds, the function still runs `scan_product_plugins`, builds an `ApiClient` and calls `catalog::refresh_catalog_lookup`. The scan is a local, read-only walk. The refresh is different: when the stored catalog is older than 600 seconds and no recent failure can be reused, it loads the catalog again, and that client allows 30 seconds for each whole request. The claim covers all of that waiting.

This matters because `claim_plugin_folder` never waits. An update, a restore, a switch or a second uninstall that wants the same folder is refused at once with an error naming it. A user who uninstalls a plugin on a slow connection and then wants its backup back can therefore be told that the folder is busy, although the only thing still running is a download that does not touch it.

The cause is scope, so I want scope to be the cure. I could release the lock by hand in the middle of the function, by moving it into an inner object or by opening a bare block around the removal. Both work, but the first hides the release in a line that looks like nothing, and the second needs variables declared outside the block to carry the list out. A function that takes the claim, does the work that needs it and returns the outcome puts the release where the function ends, on the error paths too.

So I split the body along its jobs. `folder_to_uninstall` holds the checks and gives back the folder. `remove_and_rescan` takes the claim, finds the backup root, removes the folder with its records and scans. `add_catalog_metadata` refreshes the catalog and merges. `uninstall_plugin` then reads as these three steps in order, and the claim has ended before the third one starts.

The rescan could go on either side of the release, and I keep it under the claim. The reply's list is supposed to show the plugin directory after the removal. If the claim were given back first, a restore could start putting the folder back while the scan walks past it, and the list could show the plugin again or catch the folder halfway. The scan makes no network request, so keeping it covered costs little, and the list keeps the meaning it has today.

The catalog step needs no such protection. `merge_catalog_metadata` works on the vector in memory and on the lookup, and changes only stars, downloads, category and descriptions. Nothing in it reads the plugin folder, so another operation changing that folder at the same time cannot disturb it. One consequence remains: a restore that finishes during the refresh is not in the uninstall's list, because that list describes the moment of the rescan. I accept that, since the list is a snapshot in any case and other plugin folders can already change during the refresh today.

The error texts need care, because two kinds of failure exist. An unknown id and the agent core are answered without a prefix, while everything from the missing plugin directory onwards starts with "卸载失败: ". Today that prefix is written out by hand in five places. I put it into `uninstall_failed`. `folder_to_uninstall` uses it for its last two refusals, and `uninstall_plugin` uses it once for whatever `remove_and_rescan` returns. `remove_and_rescan` passes errors on unprefixed, so no text can receive the prefix twice.

Two inputs show that the replies hold. With `plugin_directory` empty and an ordinary listed plugin "zyq-a", the present code answers "卸载失败: 未设置插件目录，无法安全卸载", and the new checks build the same text from the same words. When another operation holds the folder's claim, the present code answers "卸载失败: " followed by `format_updater_error` of the claim's error. In the new form the raw error comes back from `remove_and_rescan` and gets the same formatting and the same prefix one level up. The kind is `Other` in both cases.

The difference shows in timing. Take the same "zyq-a" with a stale catalog and a server that takes 20 seconds to answer. Under the present lines a restore of that folder attempted 5 seconds into the refresh is refused, because `claim` is still alive in `uninstall_plugin`. Under the new lines `remove_and_rescan` has already returned, so that restore can take the claim and proceed, and the uninstall replies when its catalog answer arrives.

A failed rescan must still count as a successful uninstall, since the folder is gone by then. Today that is an early `return Uninstalled{}`, which also skips the catalog. I let `remove_and_rescan` return an optional list inside its `Result`, so an error means the uninstall failed and an empty optional means only the scan did. `uninstall_plugin` calls `add_catalog_metadata` only when there is a list, so the catalog is still not asked after a failed scan, and `Uninstalled::plugins` stays empty.

The order of the checks also stays: first the lookup, then the agent core's refusal, then the missing plugin directory, then `may_remove`. `folder_to_uninstall` returns the path by value rather than the plugin's pointer, because the folder is all that the later steps need. The signature verdict is treated as before: an explicit false skips the merge and writes the warning, an explicit true writes the passed line, and no verdict merges silently.

Some comments have to follow. The summary at the top describes the uninstall as one run of steps and should now say where the claim ends. The comment on `remove_with_npm_records` should say that its caller holds the folder's claim, because the claim is now taken in a separate function just below it. I also include `<optional>`, `<utility>` and `<vector>` directly, since the new helpers name or use what these headers provide. The public signature of `uninstall_plugin` stays the same, so its callers compile unchanged.

A test should pin the release itself: let the catalog's source stall, wait until the folder is gone and the catalog request has arrived, and check that `claim_plugin_folder` succeeds on that folder before the source answers. It should then let the uninstall finish and check that its list lacks the plugin. Beside that, I would keep checks on the exact refusal texts, with and without the prefix, and on the empty list after a failed rescan, since the split could most easily disturb those.

@@ -3,9 +3,10 @@
  * through an `EventSink`. `install_plugin` trims and checks the name, checks the target and the
  * registry, takes the install lock, and runs the install once; installable names go through
  * `run_npm_once`, and any plugins it displaced are reported. `uninstall_plugin` finds the plugin,
- * refuses the agent core and folders outside the configured places, claims the folder, and backs
- * it up and removes it together with its npm records. It then rescans and, unless the catalog
- * signature check failed, merges catalog metadata into the result.
+ * refuses the agent core and folders outside the configured places, and claims the folder. Under
+ * that claim it backs the folder up, removes it together with its npm records and rescans. The
+ * claim is given back before the catalog is refreshed, which may wait for the network; unless the
+ * catalog signature check failed, its metadata is then merged into the result.
  */
 #include "updates/install_uninstall.h"
 
@@ -13,6 +14,9 @@
 #include <array>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "catalog/merge_catalog_metadata.h"
 #include "diagnostics/error_stream.h"
@@ -63,6 +67,11 @@
               json::write_compact(nlohmann::json{{"message", message}, {"npm_name", name}, {"phase", std::string(phase)}}));
 }
 
+// The reply of an uninstall that failed for `reason`.
+UpdaterError uninstall_failed(const std::string& reason) {
+  return UpdaterError::other("卸载失败: " + reason);
+}
+
 bool may_remove(const AppConfig& settings, const fs::path& folder) {
   // Removal is allowed only for folders below the plugin directory or below one of the scanned
   // plugin places.
@@ -71,10 +80,33 @@
   return std::ranges::any_of(places, [&](const std::string& place) { return inventory::lies_below(folder, place); });
 }
 
+// The folder of the listed plugin `plugin_id`, when it may be uninstalled.
+// The errors are the command's replies as they stand; nothing on disk has
+// been touched then.
+Result<fs::path> folder_to_uninstall(const AppConfig& settings, const std::vector<PluginInfo>& plugins,
+                                     std::string_view plugin_id) {
+  const auto found = inventory::find_plugin(plugins, plugin_id);
+  if (!found) return std::unexpected(found.error());
+  const PluginInfo& plugin = **found;
+  // The agent core is never uninstalled, whatever folder it lives in.
+  if (plugin.manifest.type == inventory::kAgentCoreType) return std::unexpected(UpdaterError::other("Agent本体不允许卸载"));
+  // With no plugin directory set, there is no place to check the folder against, so uninstalling
+  // is refused.
+  if (settings.plugin_directory.empty()) {
+    return std::unexpected(uninstall_failed("未设置插件目录，无法安全卸载"));
+  }
+  fs::path folder(plugin.install_path);
+  if (!may_remove(settings, folder)) {
+    return std::unexpected(uninstall_failed("插件目录不在已配置的插件目录或 profile 内: " + plugin.install_path));
+  }
+  return folder;
+}
+
 // Backs the folder up and removes it, and with it what npm records of it
 // in its profile, or npm's next install there would bring it back. The
 // records are kept beside the backup, so restoring it restores them too.
-// npm installs into the profile wait meanwhile.
+// The caller holds the folder's claim; npm installs into the profile wait
+// meanwhile.
 Result<void> remove_with_npm_records(const fs::path& root, const fs::path& folder, std::string_view plugin_id,
                                      const RecordSources& sources, EventSink& events) {
   const auto profile = install_target_of(folder);
@@ -103,6 +135,45 @@
   if (!removed.folder) return removed.folder;
   if (!removed.records) return std::unexpected(records_not_written("插件目录已移除", removed.records.error()));
   return {};
+}
+
+// The part of an uninstall that needs the folder's claim: removes the
+// folder and lists the plugins that are left. The claim ends with this
+// function, so whatever follows keeps no other operation off the folder.
+// An error means that the uninstall failed; no list, that only the rescan
+// did.
+Result<std::optional<std::vector<PluginInfo>>> remove_and_rescan(catalog::CatalogService& catalog,
+                                                                 const AppConfig& settings, const fs::path& folder,
+                                                                 std::string_view plugin_id, EventSink& events) {
+  const auto claim = inventory::claim_plugin_folder(folder);
+  if (!claim) return std::unexpected(claim.error());
+  const auto root = folder_tools::backup_root_for(settings);
+  if (!root) return std::unexpected(root.error());
+  const RecordSources sources = record_sources(settings, catalog.setup.endpoints);
+  if (auto removed = remove_with_npm_records(*root, folder, plugin_id, sources, events); !removed) {
+    return std::unexpected(removed.error());
+  }
+  // Still under the claim, so that the list shows the folder gone and not what a restore is just
+  // putting back.
+  std::optional<std::vector<PluginInfo>> left;
+  if (auto scanned = inventory::scan_product_plugins(settings.plugin_directory); scanned) left = std::move(*scanned);
+  return left;
+}
+
+// Fills the catalog's data into `plugins`. The refresh may load the catalog
+// from the network, so no claim or lock is held here.
+void add_catalog_metadata(catalog::CatalogService& catalog, const AppConfig& settings,
+                          std::vector<PluginInfo>& plugins) {
+  const ApiClient api = new_api_client(settings.proxy_base_url);
+  const catalog::RefreshedLookup refreshed = catalog::refresh_catalog_lookup(catalog, api.client);
+  // Metadata is merged unless the signature check failed. A result that is not explicitly true
+  // merges without the "passed" line.
+  if (refreshed.sig_valid == false) {
+    diagnostics::write_error_line("[catalog] ⚠️ 签名验证失败，跳过目录元数据填充（防篡改元数据注入）\n");
+    return;
+  }
+  if (refreshed.sig_valid == true) diagnostics::write_error_line("[catalog] 签名验证通过\n");
+  catalog::merge_catalog_metadata(refreshed.lookup, plugins);
 }
 
 }  // namespace
@@ -165,46 +236,14 @@
 Result<Uninstalled> uninstall_plugin(catalog::CatalogService& catalog, const AppConfig& settings,
                                      const std::vector<PluginInfo>& plugins, std::string_view plugin_id,
                                      EventSink& events) {
-  const auto found = inventory::find_plugin(plugins, plugin_id);
-  if (!found) return std::unexpected(found.error());
-  const PluginInfo* const plugin = *found;
-  // The agent core is never uninstalled, whatever folder it lives in.
-  if (plugin->manifest.type == inventory::kAgentCoreType) return std::unexpected(UpdaterError::other("Agent本体不允许卸载"));
-  // With no plugin directory set, there is no place to check the folder against, so uninstalling
-  // is refused.
-  if (settings.plugin_directory.empty()) {
-    return std::unexpected(UpdaterError::other("卸载失败: 未设置插件目录，无法安全卸载"));
-  }
-  const fs::path folder(plugin->install_path);
-  if (!may_remove(settings, folder)) {
-    return std::unexpected(UpdaterError::other("卸载失败: 插件目录不在已配置的插件目录或 profile 内: " +
-                                               plugin->install_path));
-  }
-  // The claim stays held until this function returns, covering the backup and the removal.
-  auto claim = inventory::claim_plugin_folder(folder);
-  if (!claim) return std::unexpected(UpdaterError::other("卸载失败: " + format_updater_error(claim.error())));
-  auto root = folder_tools::backup_root_for(settings);
-  if (!root) return std::unexpected(UpdaterError::other("卸载失败: " + format_updater_error(root.error())));
-  const RecordSources sources = record_sources(settings, catalog.setup.endpoints);
-  if (auto removed = remove_with_npm_records(*root, folder, plugin_id, sources, events); !removed) {
-    return std::unexpected(UpdaterError::other("卸载失败: " + format_updater_error(removed.error())));
-  }
-
-  auto scanned = inventory::scan_product_plugins(settings.plugin_directory);
-  // A failed rescan still reports success, with an empty plugin list, because the removal itself
-  // has already happened.
-  if (!scanned) return Uninstalled{};
-  const ApiClient api = new_api_client(settings.proxy_base_url);
-  const catalog::RefreshedLookup refreshed = catalog::refresh_catalog_lookup(catalog, api.client);
-  // Metadata is merged unless the signature check failed. A result that is not explicitly true
-  // merges without the "passed" line.
-  if (refreshed.sig_valid == false) {
-    diagnostics::write_error_line("[catalog] ⚠️ 签名验证失败，跳过目录元数据填充（防篡改元数据注入）\n");
-  } else {
-    if (refreshed.sig_valid == true) diagnostics::write_error_line("[catalog] 签名验证通过\n");
-    catalog::merge_catalog_metadata(refreshed.lookup, *scanned);
-  }
-  return Uninstalled{std::move(*scanned)};
+  const auto folder = folder_to_uninstall(settings, plugins, plugin_id);
+  if (!folder) return std::unexpected(folder.error());
+  auto left = remove_and_rescan(catalog, settings, *folder, plugin_id, events);
+  if (!left) return std::unexpected(uninstall_failed(format_updater_error(left.error())));
+  // A failed rescan still reports success, with no plugin list, because the removal itself has
+  // already happened; the catalog is not asked then.
+  if (*left) add_catalog_metadata(catalog, settings, **left);
+  return Uninstalled{std::move(*left)};
 }
 
 }  // namespace zyq::updates
